The simulator tests on the virtual clock always build the simulated driver without a port name, so nothing there exercises choosing a port by name. Let a test name the input and output ports, and cover two cases: a part of the port's name in a different case opens both directions, and an input name that matches nothing refuses the input while the output still opens.

The fixture's `start` takes only the option text and builds `SimDriver` from the setup, `kSimulatedGsp2101PortName` and the clock. The driver's constructor also accepts an input name and an output name, both empty by default, and `start` leaves them at that default. An empty name means that no port was asked for, so a test that goes through `start` cannot reach the name matching. The driver promises that a name may be any part of the port's name in any case, and that a name matching nothing refuses that open. A regression in either promise would pass through this fixture unnoticed.

I give `start` two more parameters, both defaulting to empty strings, and forward them to the driver. A call such as `start("lose=1")` then builds the same driver as before, because empty names are what the constructor already assumes. The alternative is to select the ports through environment variables. That would also bring in the merging of selections and the creation of the service, and this fixture exists so that the test holds the clock, the service and the driver itself. Passing the names directly keeps a failure close to the driver.

For the matching case I use `start("instant", "gsp-2101", "SIMULATED")`. The port is called "GSP-2101 (simulated)", so the first name is its beginning in lower case and the second is a part from its middle in upper case. With the present `start`, that call does not compile. With the new one, both ports should report `MIDI_OK`. The test then sends the dump request for program 1 and expects the acknowledgement and the program dump for index 0, which shows that the named ports really carry bytes both ways and do not merely report success.

For the refusal I use `start("instant", "no such port")`, which leaves the output name empty. `initMIDIIn` must return `MIDI_ERROR` and `initMIDIOut` must return `MIDI_OK`, which pins down that each direction is judged by its own name. The test also installs a refusal handler on the driver, because the service's status alone does not say who refused or why. The handler checks that the refusal concerns the input and comes with a reason. I compare no wording, since the driver's contract promises one line of explanation but not its text.

One detail affects the count of refusals. `WinMIDIIn` opens the device in its constructor by default, and a later `initMIDIIn` tries again if that open failed, so a default-constructed port would be refused twice. I therefore construct it with 0 and let the explicit call make the only attempt, so exactly one refusal is expected. The handler captures a local counter by reference. This is safe because it runs only during an open, on the opening thread, and no port is opened after the test body ends.

@@ -36,11 +36,14 @@
     // Call it once, before any port is made. The clock is installed first because the driver and
     // the service are built to run on it. The options must be valid, since the setup is
     // dereferenced at once.
-    void start(const std::string& options) {
+    // The names choose the ports as a user would, by a part of the name; empty: none was chosen.
+    void start(const std::string& options, const std::string& inputName = {},
+               const std::string& outputName = {}) {
         clock = std::make_shared<platform::VirtualClock>();
         platform::installClock(clock);
         auto owned = std::make_unique<SimDriver>(*sim::makeSimulatedGsp2101(options, nullptr),
-                                                 sim::kSimulatedGsp2101PortName, clock);
+                                                 sim::kSimulatedGsp2101PortName, clock, inputName,
+                                                 outputName);
         // Taken before the move: the service owns the driver from the next line on, so this
         // pointer is good only as long as the service is.
         driver = owned.get();
@@ -160,6 +163,33 @@
     EXPECT_EQ(next(in), sim::acknowledgement(0));
     EXPECT_EQ(next(in), sim::programDump(0));
     EXPECT_EQ(in.lossCount(), 2u);
+}
+
+TEST_F(SimOnVirtualClock, APartOfThePortNameInAnyCaseOpensIt) {
+    start("instant", "gsp-2101", "SIMULATED");
+    WinMIDIIn in;
+    WinMIDIOut out;
+    ASSERT_EQ(in.initMIDIIn(), MIDI_OK);
+    ASSERT_EQ(out.initMIDIOut(), MIDI_OK);
+    const Bytes r = sim::dumpRequest(1);  // no user algorithm
+    ASSERT_EQ(out.sendRaw(r.data(), static_cast<std::uint16_t>(r.size())), MIDI_OK);
+    EXPECT_EQ(next(in), sim::acknowledgement(0));
+    EXPECT_EQ(next(in), sim::programDump(0));
+}
+
+TEST_F(SimOnVirtualClock, AnInputNameThatMatchesNothingRefusesTheInputAlone) {
+    start("instant", "no such port");
+    int refusals = 0;
+    driver->setRefusalHandler([&refusals](bool input, const std::string& reason) {
+        EXPECT_TRUE(input);
+        EXPECT_FALSE(reason.empty());
+        ++refusals;
+    });
+    WinMIDIIn in(0);  // not opened yet, so that the call below is the only attempt
+    WinMIDIOut out;
+    EXPECT_EQ(in.initMIDIIn(), MIDI_ERROR);
+    EXPECT_EQ(out.initMIDIOut(), MIDI_OK);
+    EXPECT_EQ(refusals, 1);
 }
 
 class SimFromEnvironment : public testing::Test {
